The main window's controller repeats several of its steps. The call that writes the grid to the current mode's list file is spelled out in four places, and mode switching and quitting each have their own sequence for saving and then emptying the grid. The busy check repeats the same pair of tests for each conversion mode, and the grid colours are set in two places. A later change to one copy can easily miss the others. Please state each of these steps once. Behaviour must stay as it is, including which busy message wins and the order of saving and clearing.

The expression `s_.grid.save(s_.data.listFile(s_.mode))` occurs four times: in `onCellClicked`, `gridChanged`, `onSwitchMode` and `onQuit`. Each copy has to pair the grid with the list file of the mode its rows belong to. That pairing is the rule that matters, because writing one mode's rows to the other mode's file would overwrite a list the user still wants. I want the rule written down once, with a comment that explains it.

Two of those four places go further. `onSwitchMode` saves, clears the grid and calls `s_.showGrid()`. `onQuit` saves, clears the grid and calls `s_.ports.grid.setRowCount(0)`. These are the same operation with two spellings of the last step. `showGrid` passes the grid's row count to `setRowCount` and then calls `setRow` once per row, so on an empty grid it makes exactly one call, `setRowCount(0)`. I can therefore use `showGrid` in both commands without changing what the view receives.

`refuseWhenBusy` has a different kind of repetition. Its chain tests `mp3Playing`, `mp3Converting`, `wavPlaying` and `wavConverting`, and each branch picks `text::playing` or `text::converting` with the matching mode. The second half of the chain is the first half with the other mode. `Session` already offers `playing(mode)` and `converting(mode)`, which return the flag for a given mode, so a loop over the two modes expresses the same check without naming the four flags.

The order inside that loop has to match the chain, because the first set flag decides the message. I list `ConversionMode::Mp3ToWav` before `ConversionMode::WavToMp3` and let playing win over converting within a mode. Suppose `mp3Converting` and `wavPlaying` are both true. The present chain skips `mp3Playing`, stops at `mp3Converting` and shows `text::converting(ConversionMode::Mp3ToWav)`. The loop finds in its first round that the mode is not playing but is converting, shows the same text and returns true, so it never looks at `wavPlaying`.

With only `wavConverting` set, the chain reaches its last test and shows `text::converting(ConversionMode::WavToMp3)`. In the loop, the first round continues because neither Mp3ToWav flag is set, and the second round shows that same text. With no flag set, the chain returns false without opening a dialog, and the loop runs out and returns false as well. There is still at most one call to `information` per check, which matters because that dialog is modal.

The colours are the smallest case. `start` calls `setColours(kPanelColour, s_.settings.FontColor)` right after loading the settings, and `onSettingsChanged` consists of the same call. Since `onSettingsChanged` already means that the grid should take its colours from the current settings, `start` can call it at the same point. It must stay after `loadSettings`, otherwise the grid would get the default `FontColor` instead of the stored one. I add a short comment to `onSettingsChanged`, so that anyone who extends it knows it also runs at start-up.

For the shared saving steps I prefer free functions in an unnamed namespace over new private members. Members would have to be declared in the class, and other code includes that header, while nothing outside this source needs these steps. `Session` is a plain struct with public members, so a function that takes a `Session` reference has everything it needs. The saving function can take it as const, because both `FileGrid::save` and `DataFolder::listFile` are const, and the emptying function needs a mutable reference.

I also considered having `onCellClicked` call `gridChanged`, which would remove one copy of the save without a helper. That would push every row to the view on each click, whereas the present code redraws only the toggled row with a single `setRow`. On a long list that is needless work, and it changes the calls the view sees. Sharing only the save keeps the single-row redraw.

In the same way, I do not fold the emptying step into `loadMode`, even though `onSwitchMode` calls it straight afterwards. `loadMode` is public and the headless runner uses it to choose a mode without saving the current list first. Giving it a save would change what that caller gets. The emptying step therefore belongs to the two commands that really leave a list behind.

The emptying helper depends on its timing, and its comment has to say so. It writes to the list file of `s.mode`, so it must run while that is still the mode of the rows. In `onSwitchMode` that means before `loadMode(mode)`, which is where the save stands today. With a Mp3ToWav grid of three rows and a switch to WavToMp3, those three rows go to the Mp3ToWav list file, the view is told it has zero rows, and then the new mode is loaded. In `onQuit`, `converter_.abandon()` still comes first, and `closeProgram()` still follows the emptied grid.

The comment above `gridChanged` explains why saving is immediate: a session that ends through a logout or a crash should lose nothing. That reason applies to a toggled check mark just as much, so I move it to the saving helper that both use. `gridChanged` then needs only a line that says it redraws all rows and saves them. As today, the result of `save` is ignored, since reporting a failed write would be new behaviour and a separate decision.

Tests of the grid commands and of a batch run already go through these entry points, and they should pass unmodified. The points most worth pinning down are the message for each single busy flag, the winner when flags of both modes are set, and the list file contents after a mode switch and after quitting. For quitting, a test should also check that the last row count the view receives is 0. For start-up, it should check that the grid gets the stored `FontColor` rather than the default.

@@ -11,6 +11,22 @@
 
 namespace quillet {
 
+namespace {
+
+// Writes the grid's rows to the list file of the current mode. Every change to the rows reaches the
+// file through here at once, so a session that ends without Exit (a logout, a crash) loses nothing.
+void saveList(const Session& s) { s.grid.save(s.data.listFile(s.mode)); }
+
+// Leaves the current list: its rows are saved, then the grid is emptied, on screen as well. s.mode
+// must still be the mode the rows belong to.
+void saveAndEmptyGrid(Session& s) {
+    saveList(s);
+    s.grid.clear();
+    s.showGrid();
+}
+
+}  // namespace
+
 // Members initialise in declaration order, so s_ exists before the playback and batch controllers
 // are handed it, and the converter can also reach playback.
 MainController::MainController(Ports ports, Components components, DataFolder data)
@@ -22,7 +38,7 @@
     ensureDefaultFolders(s_.data);
     ensureHelpFile(s_.data);
     s_.settings = loadSettings(s_.data);
-    s_.ports.grid.setColours(kPanelColour, s_.settings.FontColor);
+    onSettingsChanged();
     s_.resetLabels();
     s_.ports.view.showMode(ConversionMode::Mp3ToWav);
     s_.mp3Playing = s_.mp3Converting = s_.wavPlaying = s_.wavConverting = false;
@@ -40,19 +56,15 @@
 }
 
 bool MainController::refuseWhenBusy() {
-    std::string message;
-    if (s_.mp3Playing)
-        message = text::playing(ConversionMode::Mp3ToWav);
-    else if (s_.mp3Converting)
-        message = text::converting(ConversionMode::Mp3ToWav);
-    else if (s_.wavPlaying)
-        message = text::playing(ConversionMode::WavToMp3);
-    else if (s_.wavConverting)
-        message = text::converting(ConversionMode::WavToMp3);
-    else
-        return false;
-    s_.ports.dialogs.information(message);
-    return true;
+    // The first set flag names the message: Mp3ToWav comes before WavToMp3, and within a mode
+    // playing comes before converting.
+    for (const ConversionMode mode : {ConversionMode::Mp3ToWav, ConversionMode::WavToMp3}) {
+        const bool playing = s_.playing(mode);
+        if (!playing && !s_.converting(mode)) continue;
+        s_.ports.dialogs.information(playing ? text::playing(mode) : text::converting(mode));
+        return true;
+    }
+    return false;
 }
 
 void MainController::onAddFiles() {
@@ -120,14 +132,13 @@
     if (!s_.grid.toggle(row)) return;
     const GridRow& r = s_.grid.row(row);
     s_.ports.grid.setRow(row, {r.cells.begin(), r.cells.end()});
-    s_.grid.save(s_.data.listFile(s_.mode));
+    saveList(s_);
 }
 
-// Every change reaches the list file at once, so a session that ends without
-// Exit (a logout, a crash) loses nothing.
+// Redraws all rows and saves them.
 void MainController::gridChanged() {
     s_.showGrid();
-    s_.grid.save(s_.data.listFile(s_.mode));
+    saveList(s_);
 }
 
 void MainController::onSwitchMode(ConversionMode mode) {
@@ -136,9 +147,7 @@
     // The old mode's rows are saved to its own list file before loadMode changes s_.mode, and the
     // grid is shown empty in between.
     s_.ports.view.showMode(mode);
-    s_.grid.save(s_.data.listFile(s_.mode));
-    s_.grid.clear();
-    s_.showGrid();
+    saveAndEmptyGrid(s_);
     loadMode(mode);
 }
 
@@ -146,15 +155,14 @@
     if (!s_.ports.dialogs.askOkCancel(text::confirmQuit(), Question::Quit)) return false;
     // Abandoning the run comes before saving. Cancelling the question leaves everything as it was.
     converter_.abandon();
-    s_.grid.save(s_.data.listFile(s_.mode));
-    s_.grid.clear();
-    s_.ports.grid.setRowCount(0);
+    saveAndEmptyGrid(s_);
     s_.ports.view.closeProgram();
     return true;
 }
 
 void MainController::onHelp() { s_.ports.shell.open(s_.data.helpFile(), true); }
 
+// Also runs at start-up, once start has loaded the settings.
 void MainController::onSettingsChanged() { s_.ports.grid.setColours(kPanelColour, s_.settings.FontColor); }
 
 }  // namespace quillet
